The investors screen tests spell out the same steps again and again. Each check of a saved investor repeats the database handle and the table name. The long query that compares the table before and after a save is written twice, and the steps that mark an investor as having left on a given day and month are written out in two tests. This hides what a check is about, and a slip in one copy can go unnoticed. Have these steps stated once for the whole fixture, with every check keeping its present expectation and the screen driven in the same order.

The checks on saved investors all have the same shape. A call to LookupText, LookupValue or CountRecords receives t.db() and the literal "Investors", and then what differs, the condition and, for the two lookups, the column before it. In the new-investor test eight such checks cover one row, and the parts that matter, such as "Contact" and "000", sit behind a prefix that is the same on each line.

The repetition is more than untidy, because of how these routines fail. They swallow a statement the database refuses: LookupValue gives a null value and CountRecords gives 0. A wrong table name in one copy therefore does not always fail a test. If the check of ToDate for PID=1 said "Investor", the lookup would be null and EXPECT_TRUE(...isNull()) would pass without looking at the row. The check that Act is 0 for PID=3 has the same weakness, since toInt() on a null value is also 0.

The table name for these reads therefore belongs in one place. I add stored() for a value, storedText() for a text and storedCount() for a number of rows, all on the Investors fixture. Each forwards to the same routine as today with the same handle and table. With the name written once in each helper, a mistake in it would break the checks that expect "O'Neil", -1 or 3 straight away, instead of hiding behind a check that expects null or 0.

I keep the condition as text instead of taking an investor number. A number would read a little shorter for PID=1 and PID=3, but the checks on the newly entered investor select by PName='Sara', and one count uses PID>0. Two forms of the same helper would bring back some of the variety I want to remove. The order of the arguments, column and then condition, stays that of LookupText and LookupValue, so the checks read as before with the prefix gone.

I also keep the value and text forms apart. LookupText gives an empty text both for a null and for a missing row, so a single text helper could not express that ToDate is null. A single value helper would need toString() on each text check. Two forwarding functions mirror the two existing routines, and no check has to change the type it compares.

The second repetition is the snapshot in the test that loads an active investor and saves it unchanged. Its group_concat statement lists all the columns and appears once before the save and once inside the EXPECT_EQ after it. The two copies must agree exactly for the comparison to mean anything. If a column were added to only one of them, the test would fail although the save did nothing wrong, and if a column were missing from both, a change in it would pass unseen.

I move that statement into storedRows(), character for character, so before and after always come from the same text. The ifnull(ToDate,'-') part matters: an active investor has a null ToDate, and in SQL a concatenation with a null is null, so that row's text would be lost from the snapshot. The explanation moves to the helper together with the statement, and the test keeps only the comparison of storedRows() with before.

The third repetition is the way an investor is marked as having left. Two tests uncheck Check1 and then fill tPDt2 and tPMnt2. One uses day 1 and month 7, the other day 1 and month 1. A helper named leave(day, month) does these three things in the same order. The order is worth keeping, because unchecking the box is what brings the To date into play, and a user would fill the date after that.

The year is deliberately not part of leave(). The first test relies on the year staying at the working year, so leave("1", "7") followed by the save has to store 1405-07-01, exactly as the three separate steps do now. The other test sets tPyr2 to 1402 itself, directly after leave("1", "1"), and still expects the message "To Date 1-1-1402 is before From Date 02-02-1402." A year parameter with a default would blur the difference between a year that is typed and one that is left alone, and that difference is what the first test shows.

I considered placing these helpers in the shared screen fixture or passing the table name as a parameter. The shared fixture serves screens with other tables, and a table parameter would put the repeated literal straight back into each check. The snapshot's column list and the To date boxes belong to this screen as well. The Investors fixture is the narrowest place that serves all of these tests, and nothing outside it is affected.

The expected values do not move. For the new investor, storedText("FromDate", "PID=1") still has to be "1405-09-19" and stored("Amount", "PID=1").toDouble() still 0. In the delete test the counts remain 3, 1 and 0 in that order. For the investor with the large amount, storedCount("PName='Sara'") is 0 after the refusal of sixteen digits, and the later lookup still compares 1200000000.5 with EXPECT_DOUBLE_EQ.

No new case is needed, since the tests themselves pin the behaviour and the helpers contain no logic beyond forwarding. One thing stays as it is: if a To date box were renamed, the failure would point into get() and not at the test's own line, but get() still prints the name of the missing control and the test name says which case it was. When a check on a stored value fails, the printed expression still carries the column and the condition, which are the two facts needed to read it.

@@ -26,6 +26,32 @@
                "(3,'Nadia','Road 3','0301','1402-02-02',null,100000,-1,'.')");
     }
     bool visible(const char* name) { return get<QWidget>(name)->isVisible(); }
+    // What the Investors table holds in the row meeting `condition`, as a value and as text. No
+    // such row gives a null value and an empty text.
+    QVariant stored(const QString& field, const QString& condition)
+    {
+        return LookupValue(t.db(), "Investors", field, condition);
+    }
+    QString storedText(const QString& field, const QString& condition)
+    {
+        return LookupText(t.db(), "Investors", field, condition);
+    }
+    int storedCount(const QString& condition) { return CountRecords(t.db(), "Investors", condition); }
+    // Every column of every row in one text, to compare the table before and after a step. ifnull
+    // keeps a null ToDate from turning the text of its row null.
+    QVariant storedRows()
+    {
+        return t.scalar("select group_concat(PID||PName||Address||Contact||FromDate||ifnull(ToDate,'-')||"
+                        "Amount||Act||Remarks) from Investors");
+    }
+    // Marks the investor on the form as having left: unchecks the box, then fills the day and
+    // month of the To date. The year box is left as it is.
+    void leave(const QString& day, const QString& month)
+    {
+        get<QCheckBox>("Check1")->setChecked(false);
+        set("tPDt2", day);
+        set("tPMnt2", month);
+    }
 };
 
 }  // namespace
@@ -49,16 +75,16 @@
     // checked below, and afterwards the form is back to a checked box with the frame hidden.
     click("Command111");
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(LookupText(t.db(), "Investors", "PName", "PID=1"), "O'Neil");
-    EXPECT_EQ(LookupText(t.db(), "Investors", "Address", "PID=1"), "...");
-    EXPECT_EQ(LookupText(t.db(), "Investors", "Contact", "PID=1"), "000");
-    EXPECT_EQ(LookupValue(t.db(), "Investors", "Amount", "PID=1").toDouble(), 0);
-    EXPECT_EQ(LookupValue(t.db(), "Investors", "Act", "PID=1").toInt(), -1);
-    EXPECT_TRUE(LookupValue(t.db(), "Investors", "ToDate", "PID=1").isNull());
-    EXPECT_EQ(LookupText(t.db(), "Investors", "Remarks", "PID=1"), ".");
+    EXPECT_EQ(storedText("PName", "PID=1"), "O'Neil");
+    EXPECT_EQ(storedText("Address", "PID=1"), "...");
+    EXPECT_EQ(storedText("Contact", "PID=1"), "000");
+    EXPECT_EQ(stored("Amount", "PID=1").toDouble(), 0);
+    EXPECT_EQ(stored("Act", "PID=1").toInt(), -1);
+    EXPECT_TRUE(stored("ToDate", "PID=1").isNull());
+    EXPECT_EQ(storedText("Remarks", "PID=1"), ".");
     // The From date is the test's working date, 1405-09-19. The other tests read its day, 19, from
     // the date boxes.
-    EXPECT_EQ(LookupText(t.db(), "Investors", "FromDate", "PID=1"), "1405-09-19");
+    EXPECT_EQ(storedText("FromDate", "PID=1"), "1405-09-19");
     EXPECT_TRUE(active->isChecked());
     EXPECT_EQ(active->text(), "Active(Yes)");
     EXPECT_FALSE(visible("Frame3"));
@@ -78,16 +104,14 @@
     // Dates come back zero-padded, so FromDate 1402-02-02 gives the day "02".
     EXPECT_EQ(text("tPDt1"), "02");
     EXPECT_EQ(text("tPDt2"), "19");   // no To date: the fields keep the working date
-    get<QCheckBox>("Check1")->setChecked(false);
-    set("tPDt2", "1");
-    set("tPMnt2", "7");
+    leave("1", "7");
     get<QPlainTextEdit>("Text6")->setPlainText("Sold her share");
     // Only the day and month are typed, so the year stays the working year and the saved ToDate is
     // 1405-07-01.
     click("Command111");
-    EXPECT_EQ(LookupValue(t.db(), "Investors", "Act", "PID=3").toInt(), 0);
-    EXPECT_EQ(LookupText(t.db(), "Investors", "ToDate", "PID=3"), "1405-07-01");
-    EXPECT_EQ(LookupText(t.db(), "Investors", "Remarks", "PID=3"), "Sold her share");
+    EXPECT_EQ(stored("Act", "PID=3").toInt(), 0);
+    EXPECT_EQ(storedText("ToDate", "PID=3"), "1405-07-01");
+    EXPECT_EQ(storedText("Remarks", "PID=3"), "Sold her share");
     // Nadia is now inactive, so the Active Only listing that is still selected drops her.
     EXPECT_EQ(column("MSM", 1), QStringList({"1"}));   // still "Active Only"
 }
@@ -96,15 +120,10 @@
 {
     seed();
     open();
-    // The snapshot concatenates every column of every row. ifnull keeps a null ToDate from turning
-    // the whole concatenation null.
-    const QVariant before = t.scalar("select group_concat(PID||PName||Address||Contact||FromDate||ifnull(ToDate,'-')||"
-                                     "Amount||Act||Remarks) from Investors");
+    const QVariant before = storedRows();
     doubleClickRow("MSM", 1);   // Karim Shah
     click("Command111");
-    EXPECT_EQ(t.scalar("select group_concat(PID||PName||Address||Contact||FromDate||ifnull(ToDate,'-')||"
-                       "Amount||Act||Remarks) from Investors"),
-              before);
+    EXPECT_EQ(storedRows(), before);
     // Option3 lists only investors who left, so row 1 is investor 2, and its ToDate 1404-12-29
     // fills the To boxes with 29 and 12.
     click("Option3");
@@ -163,14 +182,14 @@
     EXPECT_EQ(lastMessage(), "Do you want to delete this record?");
     // After the three seeded rows the form holds the unsaved number 4, so a confirmed delete still
     // asks but removes nothing.
-    EXPECT_EQ(CountRecords(t.db(), "Investors", "PID>0"), 3);
+    EXPECT_EQ(storedCount("PID>0"), 3);
     doubleClickRow("MSM", 1);
     answer(MsgAnswer::No);
     click("Command222");
-    EXPECT_EQ(CountRecords(t.db(), "Investors", "PID=1"), 1);
+    EXPECT_EQ(storedCount("PID=1"), 1);
     answer(MsgAnswer::Yes);
     click("Command222");
-    EXPECT_EQ(CountRecords(t.db(), "Investors", "PID=1"), 0);
+    EXPECT_EQ(storedCount("PID=1"), 0);
     // Karim is gone, so the Active Only listing shows only Nadia.
     EXPECT_EQ(column("MSM", 1), QStringList({"3"}));
 }
@@ -195,16 +214,14 @@
     seed();
     open();
     doubleClickRow("MSM", 2);   // Nadia, from 02-02-1402
-    get<QCheckBox>("Check1")->setChecked(false);
-    set("tPDt2", "1");
-    set("tPMnt2", "1");
+    leave("1", "1");
     set("tPyr2", "1402");
     // 1-1-1402 falls before the From date, so the save is refused. The message shows the typed
     // date unpadded and the From date padded, and the row keeps Act -1 and a null ToDate.
     click("Command111");
     EXPECT_EQ(lastMessage(), "To Date 1-1-1402 is before From Date 02-02-1402.");
-    EXPECT_EQ(LookupValue(t.db(), "Investors", "Act", "PID=3").toInt(), -1);
-    EXPECT_TRUE(LookupValue(t.db(), "Investors", "ToDate", "PID=3").isNull());
+    EXPECT_EQ(stored("Act", "PID=3").toInt(), -1);
+    EXPECT_TRUE(stored("ToDate", "PID=3").isNull());
 
     click("Command444");
     set("Text2", "Sara");
@@ -216,12 +233,12 @@
     type("Text5", "9999999999999999");
     click("Command111");
     EXPECT_EQ(lastMessage(), "An amount has at most 15 digits.");
-    EXPECT_EQ(CountRecords(t.db(), "Investors", "PName='Sara'"), 0);
+    EXPECT_EQ(storedCount("PName='Sara'"), 0);
     // Ten integer digits plus a fraction pass and are stored exactly as typed.
     type("Text5", "1200000000.5");
     click("Command111");
-    EXPECT_DOUBLE_EQ(LookupValue(t.db(), "Investors", "Amount", "PName='Sara'").toDouble(), 1200000000.5);
-    EXPECT_EQ(LookupText(t.db(), "Investors", "Contact", "PName='Sara'"), QString(50, u'9'));
+    EXPECT_DOUBLE_EQ(stored("Amount", "PName='Sara'").toDouble(), 1200000000.5);
+    EXPECT_EQ(storedText("Contact", "PName='Sara'"), QString(50, u'9'));
 }
 
 // Its rows appearing do not move the check box under the mouse.
